The rendezvous message and gate tests claim more than they check. No sealed offer is ever shown to open, so the refusals of altered offers could pass for the wrong reason. The sealed bytes are never compared with the documented layout. Only one bit per byte is flipped. The replay described as "still inside the window" is already too old by then. Strengthen these tests so that each claim is really exercised for offers and answers, including extreme timestamps, binary payloads and messages the gate refuses. Program behaviour must stay as it is.

I start with the test that seals a message and opens it again. It builds an offer but immediately sets `m.kind` to `RendezvousKind::Answer`, so only answers make the round trip. The message from the corpus file is an answer as well. An offer that sealed correctly and then failed to open would therefore go unnoticed in both of these tests, although an offer is the first message of every exchange.

That gap weakens the test of altered and cut messages. It seals an offer and expects every changed version of it to be refused, but it never opens the unchanged bytes. If `open_rendezvous_message` refused all offers, every expectation in that loop would still hold. The test needs a positive control first: the untouched message opens, so each later refusal can be attributed to the alteration.

The same test has a comment saying that any single flipped bit breaks the signature or the framing, while the loop only applies `0x01` to each byte. For a byte holding 1, such as the version, the test tries 0 and never tries 129. I want the loop to cover all eight bits, so that the top bit of a key byte or of a length byte is exercised too. The message is short, so eight times as many verifications should still be cheap.

The cuts have a similar limit. Today the test tries lengths 0, 1, the size minus 64 and the size minus 1. The fixed fields between those points are never cut. Looping over every length below `sealed.size()` includes those four values and also reaches each field boundary, which makes the list unnecessary. Since the header promises exactly one well-formed message, I also add two whole messages in a row beside the existing extra trailing byte.

Next comes the wire form. A round trip through the program's own writer and reader cannot detect a layout mistake that both share, for instance a little-endian timestamp. The corpus test guards the reader against that, because its bytes were written by another implementation, but nothing there checks the writer. The layout is fully described in the message header, so the test can write the unsigned part a second time and compare it with what `seal_rendezvous_message` produces.

I prefer that small independent writer to a few assertions on individual offsets. Offset assertions tend to cover only the fields somebody thought of, and they repeat numbers that a reader then has to add up. A function that appends version, kind, both keys, timestamp, both nonces, length and payload in order reads like the documentation. It also compares every byte before the signature at once.

The input values matter here. With timestamp `0x0102030405060708` the eight bytes must appear as 1 to 8 in ascending order, so any reordering shows. A payload of `0x0102` bytes, which is 258, makes the two length bytes 1 and 2, and the sealed offer is then 430 bytes long. The answer uses timestamp -2, whose encoding is seven bytes of `0xff` followed by `0xfe`, so sign handling is pinned down as well.

The corpus file allows one more check of the writer. Ed25519 signatures are deterministic, and `identity_of(2)` is the sender the file names. Sealing the opened fields again with that identity must therefore give back the file's bytes exactly, signature included. This assumes that the signing code follows the standard deterministic scheme, which it probably does through its crypto library.

For the round trip itself I keep the timestamp -5, the empty payload and the largest payload, and I add the smallest and largest 64-bit timestamps. I also add a six-byte payload with zero bytes at both ends and values above `0x7f`. It would come back shortened if anything treated the payload as a C string. Each combination runs for an offer from the viewer and for the sharer's answer to it, and a small helper builds that answer by swapping the keys and quoting the offer's nonce.

The sealing refusals also need a control. A message that could not be sealed by anybody would satisfy the current expectation about the wrong identity. Sealing the same offer with the viewer's identity first shows that the message is valid. The reverse case belongs there too: the viewer may not seal the answer, because its sender is the sharer.

The gate test contains a real mistake. `fresh` has the timestamp `now - 60`, and the second replay happens at `now + 30` under the label "still inside the window". By then the message is 90 seconds old and the window is 60, so its age alone refuses it and the nonce memory is not tested. With the timestamp `now - 30` the message is exactly 60 seconds old at `now + 30`. The edge is inclusive, so only the remembered nonce can refuse it, and the label becomes true. The admission of a message dated `now - 60` stays covered by the "edge of the past" case.

This also helps the later check that another sender may use the same nonce. That check only means something while the gate still remembers `fresh`, and a call at a time when `fresh` has left the window might drop it. With the new timestamp no call in that test goes past the moment at which `fresh` leaves the window. While the nonce is certainly remembered, I also replay it with a newer timestamp and a longer payload, since the gate keys its memory on sender and nonce alone. The case table gains an answer, which is admitted, and the gate's own offer sent back to it, which is refused because it is addressed to the viewer.

Refusals should leave no trace in the gate. With a memory of one message, I offer it one from 61 seconds ahead, one 61 seconds old and one for another device, all of which are refused. One second later the early message is exactly 60 seconds ahead and must be admitted. If refusing the early message or the one for another device had taken the single place or stored the nonce, that admission would fail. I infer from the header that the gate stores only what it admits.

Finally, the full-memory test goes from `now` straight to `now + 20`, where the oldest message is 70 seconds old. The interesting moment is `now + 10`, when a message dated `now - 50` is exactly 60 seconds old and could still be replayed. At that point a new message must still be refused, and so must the old one. That catches a gate that forgets one second too early, and the existing expectations at `now + 20` remain in place.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ice/rendezvous_gate.h"
@@ -90,21 +93,74 @@
     return m;
 }
 
+// The reply of an offer's recipient to its sender, naming the offer's nonce.
+RendezvousMessage answer_to(const RendezvousMessage& offer, std::int64_t at) {
+    RendezvousMessage m = offer;
+    m.kind = RendezvousKind::Answer;
+    std::swap(m.sender, m.recipient);
+    m.timestamp = at;
+    m.nonce = random_rendezvous_nonce();
+    m.in_reply_to = offer.nonce;
+    return m;
+}
+
 TEST(RendezvousMessage, SealedMessageOpensToTheSameFields) {
     const auto viewer = identity_of(1), sharer = identity_of(2);
-    // A negative timestamp, an in_reply_to nonce, and both an empty payload and the largest
-    // allowed one must all come back unchanged.
-    RendezvousMessage m = offer_from(viewer, sharer, -5);
-    m.kind = RendezvousKind::Answer;
-    m.in_reply_to = random_rendezvous_nonce();
-    for (const std::string& payload : {std::string(), std::string(kMaxRendezvousPayload, 'x')}) {
-        m.payload = payload;
-        auto sealed = seal_rendezvous_message(m, viewer);
+    const auto expect_round_trip = [](const RendezvousMessage& m, const MachineIdentity& from) {
+        auto sealed = seal_rendezvous_message(m, from);
         ASSERT_TRUE(sealed) << sealed.error();
         auto opened = open_rendezvous_message(*sealed);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(*opened, m);
+    };
+    // The timestamps reach both ends of the signed range. The payloads are empty, bytes that are
+    // not text, and the largest allowed. All must come back unchanged.
+    using Seconds = std::numeric_limits<std::int64_t>;
+    const std::string binary("\0\x01\x7f\x80\xff\0", 6);
+    for (const std::int64_t at : {Seconds::min(), std::int64_t{-5}, Seconds::max()}) {
+        for (const std::string& payload : {std::string(), binary, std::string(kMaxRendezvousPayload, 'x')}) {
+            RendezvousMessage offer = offer_from(viewer, sharer, at);
+            offer.payload = payload;
+            expect_round_trip(offer, viewer);
+            expect_round_trip(answer_to(offer, at), sharer);
+        }
     }
+}
+
+// Every byte before the signature, written from the layout documented in rendezvous_message.h and
+// not with the program's own writer.
+std::vector<std::uint8_t> wire_before_signature(const RendezvousMessage& m) {
+    std::vector<std::uint8_t> out{1, static_cast<std::uint8_t>(m.kind)};
+    const auto append = [&](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    const auto append_big_endian = [&](std::uint64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    append(m.sender.bytes);
+    append(m.recipient.bytes);
+    append_big_endian(static_cast<std::uint64_t>(m.timestamp), 8);
+    append(m.nonce);
+    append(m.in_reply_to);
+    append_big_endian(m.payload.size(), 2);
+    append(m.payload);
+    return out;
+}
+
+TEST(RendezvousMessage, SealedBytesFollowTheDocumentedLayout) {
+    const auto viewer = identity_of(1), sharer = identity_of(2);
+    const auto expect_layout = [](const RendezvousMessage& m, const MachineIdentity& from) {
+        auto sealed = seal_rendezvous_message(m, from);
+        ASSERT_TRUE(sealed) << sealed.error();
+        const auto expected = wire_before_signature(m);
+        ASSERT_EQ(sealed->size(), expected.size() + 64);
+        EXPECT_EQ(std::vector<std::uint8_t>(sealed->begin(), sealed->end() - 64), expected);
+    };
+    // The bytes of the timestamp and of the payload length all differ, so a wrong order shows.
+    RendezvousMessage offer = offer_from(viewer, sharer, 0x0102030405060708);
+    offer.payload.assign(0x0102, 'x');
+    expect_layout(offer, viewer);
+    expect_layout(answer_to(offer, -2), sharer);
 }
 
 TEST(RendezvousMessage, OpensAMessageSealedByAnotherImplementationOfTheLayout) {
@@ -125,12 +181,19 @@
     EXPECT_EQ(opened->in_reply_to[15], 15);
     EXPECT_EQ(opened->payload.substr(0, 5), "v=0\r\n");
     EXPECT_EQ(opened->payload.size(), bytes.size() - 172);
+    // Ed25519 signatures are deterministic, so sealing the same fields gives the file's own bytes.
+    auto sealed = seal_rendezvous_message(*opened, identity_of(2));
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(*sealed, bytes);
 }
 
 TEST(RendezvousMessage, SealingRefusesAnotherSenderAndAnOversizedPayload) {
     const auto viewer = identity_of(1), sharer = identity_of(2);
     RendezvousMessage m = offer_from(viewer, sharer, 0);
+    // The sender itself can seal the message, so the refusal is about the identity alone.
+    EXPECT_TRUE(seal_rendezvous_message(m, viewer));
     EXPECT_FALSE(seal_rendezvous_message(m, sharer));
+    EXPECT_FALSE(seal_rendezvous_message(answer_to(m, 0), viewer));
     m.payload.assign(kMaxRendezvousPayload + 1, 'x');
     EXPECT_FALSE(seal_rendezvous_message(m, viewer));
 }
@@ -138,20 +201,27 @@
 TEST(RendezvousMessage, EveryAlteredOrCutMessageIsRefused) {
     const auto viewer = identity_of(1), sharer = identity_of(2);
     const auto sealed = *seal_rendezvous_message(offer_from(viewer, sharer, 1000), viewer);
+    // Unaltered it opens, so each refusal below comes from the alteration.
+    ASSERT_TRUE(open_rendezvous_message(sealed));
     // Any single flipped bit breaks the signature or the framing.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        auto altered = sealed;
-        altered[i] ^= 0x01;
-        EXPECT_FALSE(open_rendezvous_message(altered)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto altered = sealed;
+            altered[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(open_rendezvous_message(altered)) << "byte " << i << ", bit " << bit;
+        }
     }
-    // The cuts are an empty input, a single byte, the message without its last 64 bytes and
-    // without its last byte. An extra trailing byte is refused too.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, sealed.size() - 64, sealed.size() - 1}) {
+    // The cuts run from an empty input to the message without its last byte. An extra trailing
+    // byte is refused too, and so is a second whole message.
+    for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
         EXPECT_FALSE(open_rendezvous_message(std::span(sealed).first(cut))) << "cut at " << cut;
     }
     auto longer = sealed;
     longer.push_back(0);
     EXPECT_FALSE(open_rendezvous_message(longer));
+    auto twice = sealed;
+    twice.insert(twice.end(), sealed.begin(), sealed.end());
+    EXPECT_FALSE(open_rendezvous_message(twice));
 
     // Someone else's valid signature over the same fields does not pass as the sender's.
     RendezvousMessage forged = offer_from(sharer, sharer, 1000);
@@ -168,10 +238,16 @@
     // The gate answers for the sharer only and accepts timestamps up to 60 s either side of now.
     RendezvousGate gate(sharer.key, std::chrono::seconds(60));
 
-    const RendezvousMessage fresh = offer_from(viewer, sharer, now - 60);
+    // At now + 30 this message is exactly 60 s old, so only its nonce can refuse it there.
+    const RendezvousMessage fresh = offer_from(viewer, sharer, now - 30);
     ASSERT_TRUE(gate.admit(fresh, now));
     EXPECT_FALSE(gate.admit(fresh, now)) << "played again";
     EXPECT_FALSE(gate.admit(fresh, now + 30)) << "played again later, still inside the window";
+    // A newer timestamp and another payload do not make a used nonce new.
+    RendezvousMessage reused = fresh;
+    reused.timestamp = now;
+    reused.payload += "a=more\r\n";
+    EXPECT_FALSE(gate.admit(reused, now + 30)) << "same nonce, other contents";
 
     struct Case {
         const char* name;
@@ -186,6 +262,8 @@
         {"too old", offer_from(viewer, sharer, now - 61), false},
         {"from the future", offer_from(viewer, sharer, now + 61), false},
         {"for another device", offer_from(viewer, other, now), false},
+        {"own offer sent back", offer_from(sharer, viewer, now), false},
+        {"answer to an own offer", answer_to(offer_from(sharer, viewer, now - 1), now), true},
     };
     for (const Case& c : cases) EXPECT_EQ(bool(gate.admit(c.message, now)), c.admitted) << c.name;
 
@@ -195,6 +273,21 @@
     // Replays are recognised by sender and nonce together, so another sender's message reusing a
     // nonce is admitted.
     EXPECT_TRUE(gate.admit(same_nonce, now));
+    EXPECT_FALSE(gate.admit(same_nonce, now)) << "played again by the other sender";
+}
+
+TEST(RendezvousGate, ARefusedMessageIsNotRemembered) {
+    const auto viewer = identity_of(1), sharer = identity_of(2);
+    constexpr std::int64_t now = 1'800'000'000;
+    // There is room for one message, so a refused one that took the place would show.
+    RendezvousGate gate(sharer.key, std::chrono::seconds(60), 1);
+    const RendezvousMessage early = offer_from(viewer, sharer, now + 61);
+    EXPECT_FALSE(gate.admit(early, now));
+    EXPECT_FALSE(gate.admit(offer_from(viewer, sharer, now - 61), now));
+    EXPECT_FALSE(gate.admit(offer_from(sharer, viewer, now), now));
+    // One second later the early message has reached the window and counts as new.
+    EXPECT_TRUE(gate.admit(early, now + 1));
+    EXPECT_FALSE(gate.admit(early, now + 1));
 }
 
 TEST(RendezvousGate, AFullMemoryForgetsOnlyWhatTheWindowRefusesAnyway) {
@@ -209,6 +302,9 @@
     // Full of messages that could still be played again: a new one is refused, none forgotten.
     EXPECT_FALSE(gate.admit(offer_from(viewer, sharer, now), now));
     EXPECT_FALSE(gate.admit(old, now));
+    // At now + 10 the oldest is exactly 60 s old and could still be played again: it is kept.
+    EXPECT_FALSE(gate.admit(offer_from(viewer, sharer, now + 10), now + 10));
+    EXPECT_FALSE(gate.admit(old, now + 10));
     // Once the oldest has left the window its place is free, and it stays refused by its age.
     EXPECT_TRUE(gate.admit(offer_from(viewer, sharer, now + 20), now + 20));
     EXPECT_FALSE(gate.admit(old, now + 20));
